The project tree draws a scroll bar in its last column, but the mouse treats that column as part of the rows. Pressing the bar level with the selected row opens that file or toggles that folder, and there is no way to scroll with the bar.

Make the bar work. Pressing an arrow should move the selection one row. Pressing or dragging on the track should select the row at that proportion of the list, from first to last. When all rows fit, the bar should do nothing. The bar should never open or toggle anything, and rows should behave as before.

`Draw` reserves the last column for the scroll bar. It sets the text width to `w - 1` and passes `w - 1` to `DrawVScrollBar` as the bar's column. `HandleMouse` knows nothing of this split. After the `hit` check and the wheel branches, any press of the primary button goes straight to `selection_.RowAt(ev.Y - bounds.Y)`, and `ev.X` plays no further part in the decision. A press on the bar is therefore a press on the row beside it.

The harm is worst when the row beside the pointer is already selected, because then the press calls `Choose()`. Take a view 30 cells wide and 10 lines high over 100 rows, with the first row shown at the top and row 5 selected. A press in column 29 on line 5 gives `i` as 5, which equals the selected index, so a file opens or a folder toggles. The user only wanted to scroll, and the bar gives them no way to do that.

The painter's header describes the bar as having arrows at both ends and a one-cell thumb between them, so a user will expect the arrows to step and the track to jump. In this view, scrolling has to go through the selection: `Draw` calls `ScrollToSelection` before it paints, so the selected row is always brought into view. The wheel already works this way, moving the selection by `wheelStep`. I will make the bar move the selection as well, instead of trying to move the top row on its own, which the next `Draw` could undo.

For the track I considered paging up or down depending on which side of the thumb is pressed. That needs the exact cell where the thumb is drawn, and `DrawVScrollBar` only draws it and returns nothing. Copying its rounding into this class would create a second version that could drift from the first. A proportional jump needs only the height and the row count, and it also gives dragging a natural meaning, so I prefer it.

The mapping leaves the arrows out. With `height` lines, the track has `height - 2` cells, numbered from 0 to `height - 3`. The row is the cell number times `count - 1`, divided by `height - 3`, with integer division. In the example with 10 lines and 100 rows, line 5 is cell 4, and 4 times 99 divided by 7 gives row 56. Line 1 gives row 0 and line 8 gives row 99, so both ends of the list can be reached exactly. The same press that opens a file under the present code now selects row 56.

The thumb follows the first visible row, while the press chooses the selected row, so the two need not land on the same cell. In the example, selecting row 56 from the top probably scrolls just far enough to show it on the last line, which leaves the thumb at about the pressed cell or one beside it. When the list is only slightly longer than the view, the gap can be larger. I accept that, because the selection is what this view scrolls by.

Small heights need care because of the division. At a height of 3 the track is a single cell and `height - 3` is zero, so that cell stands for the middle row, `count / 2`. At a height of 2 there are only the two arrows. At a height of 1 the single line counts as the upper arrow. None of these cases divides by zero.

When `count` is no larger than `height`, every row is already in view and there is nothing to scroll. The bar then gives no target and the selection stays where it is, although the event still counts as handled. This also covers an empty tree, so the proportional formula never runs with a count of zero. It is a visible change for anyone who used that column to pick a row in a short list, but a click on the bar should not act on a name.

Dragging uses `ui::PrimaryHeld`, which the widget header describes as the test for events that move a highlight or a selection. Motion over the track selects again for the new line. Motion over an arrow is ignored, because otherwise each motion event there would count as another step. The view does not remember where a drag began, so a drag that starts on a row and slips onto the track also moves the selection. I can live with that: it opens nothing, and remembering the start would need new state in the class.

The bar branch can come after the wheel branches, since a wheel event never satisfies `PrimaryHeld`, but it has to come before the `IsPress` branch, so that a press there never reaches `Choose()`. Every press satisfies `PrimaryHeld` too, so no press on the bar can fall through to the row code. The existing remark that only the button going down acts is now true of rows alone, and it has to say so.

The column itself should be defined in one place, since `Draw` and `HandleMouse` disagreeing about it is what causes this problem. A small file-local function gives the column, and both the text width and the bar's position in `Draw` use it. For a view of width 0 it gives -1, so the `std::max` with 0 stays for the text width. In the mouse branch I count the rows once and pass that count both to the target calculation and to `Select`, which holds an arrow step within the list at either end.

Tests should use a list longer than the view. They should check that a press on the bar beside the selected file does not call `OnOpen`, that each arrow moves the selection by one and stops at the ends, and that the first and last track lines select the first and last rows. A drag along the track should move the selection, while motion over an arrow should not. One more case should press the bar of a list that fits and find the selection unchanged, and another should confirm that the column just left of the bar still acts on rows.

@@ -2,11 +2,13 @@
  * Turns key and mouse events into selection moves and folder changes, and paints the resulting
  * rows. The selection is only an index into the list that Tree::Rows builds afresh on each call,
  * so code that may shorten the list must select again with the new count. Keys go through the
- * binding table to a Command, while a mouse press reaches the same Choose directly.
+ * binding table to a Command, while a mouse press on a row reaches the same Choose directly. The
+ * scroll bar in the last column only ever moves the selection, and Draw scrolls to follow it.
  */
 #include "filetree/view.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "base/utf8.h"
 
@@ -145,6 +147,41 @@
   return true;
 }
 
+namespace {
+
+// The scroll bar's column, counted from the left edge of a view `width` cells wide. Draw and
+// HandleMouse both ask here, so the bar takes the mouse exactly where it is drawn.
+int barColumn(int width) { return width - 1; }
+
+// The row that a line of the bar's track stands for. The track lies between the two arrows: its
+// first cell stands for the first row and its last cell for the last row. With 10 lines and 100
+// rows, line 5 is cell 4 of the cells 0 to 7 and gives row 4 * 99 / 7 = 56.
+int trackRow(int line, int height, int count) {
+  const int lastCell = height - 3;
+  // A track of a single cell cannot tell first from last, so it stands for the middle row.
+  if (lastCell <= 0) return count / 2;
+  const int cell = line - 1;
+  return cell * (count - 1) / lastCell;
+}
+
+// The row to select when the primary button is pressed or dragged on a line of the scroll bar, or
+// nothing when the selection should stay. An arrow may ask for a row just outside the list, which
+// ListSelection::Select holds within it.
+std::optional<int> barTarget(int line, int height, int selected, int count, bool dragged) {
+  // Every row is in view already, so there is nothing to scroll.
+  if (count <= height) return std::nullopt;
+  const bool up = line == 0;
+  const bool down = line == height - 1;
+  if (up || down) {
+    // A drag that passes over an arrow would otherwise take one step per motion event.
+    if (dragged) return std::nullopt;
+    return up ? selected - 1 : selected + 1;
+  }
+  return trackRow(line, height, count);
+}
+
+}  // namespace
+
 bool View::HandleMouse(const tty::MouseEvent& ev) {
   // Focus is not checked here, so the wheel and presses also work on an unfocused view.
   if (!hit(ev)) return false;
@@ -152,9 +189,15 @@
     moveTo(selection_.Selected() - wheelStep);
   } else if (ev.Buttons & tty::WheelDown) {
     moveTo(selection_.Selected() + wheelStep);
+  } else if (ev.X - bounds.X == barColumn(bounds.W) && ui::PrimaryHeld(ev)) {
+    // Comes before the rows, so that a press on the bar never opens the file or toggles the folder
+    // beside it. Motion counts here, which lets the track be dragged.
+    const int n = rowCount();
+    const std::optional<int> to = barTarget(ev.Y - bounds.Y, bounds.H, selection_.Selected(), n, ev.Motion);
+    if (to) selection_.Select(*to, n);
   } else if (ui::IsPress(ev)) {
-    // Only the button going down acts: motion with it held, or its release,
-    // must not open a file or toggle a folder a second time.
+    // On a row only the button going down acts: motion with it held, or its
+    // release, must not open a file or toggle a folder a second time.
     const int i = selection_.RowAt(ev.Y - bounds.Y);
     if (i == selection_.Selected()) {
       Choose();
@@ -185,13 +228,14 @@
   const int n = static_cast<int>(rows.size());
   // Must come before RowAt and Top are used below, which depend on the scroll position.
   selection_.ScrollToSelection(h, n);
-  // The last column belongs to the scroll bar; a view of width 0 gives 0, not -1.
-  const int textWidth = std::max(w - 1, 0);
+  // The rows end where the scroll bar's column begins; a view of width 0 gives 0, not -1.
+  const int bar = barColumn(w);
+  const int textWidth = std::max(bar, 0);
   for (int line = 0; line < h && selection_.RowAt(line) < n; ++line) {
     const int i = selection_.RowAt(line);
     drawRow(p, line, textWidth, rows[static_cast<std::size_t>(i)], i == selection_.Selected(), th);
   }
-  ui::DrawVScrollBar(p, w - 1, 0, h, selection_.Top(), h, n, th.Style("scrollbar"), th.Style("scrollbar.thumb"));
+  ui::DrawVScrollBar(p, bar, 0, h, selection_.Top(), h, n, th.Style("scrollbar"), th.Style("scrollbar.thumb"));
 }
 
 }  // namespace filetree
